The overlap watch in the entry race tests flags any pump call that starts while another is running, even when both are on one thread, as when a dispatched message pumps again. That nesting is legitimate under the recursive entry lock. Only calls on different threads should count as an overlap, and a test should pin this down.

PumpCall marks a call into the message source by incrementing g_InsidePump, and it sets g_Overlapped when the previous value was not 0. The counter does not know which thread raised it. WatchedDispatch holds a PumpCall while the inner Dispatch runs, and Dispatch calls a window procedure. If that procedure pumps messages again, WatchedPeek builds a second PumpCall on the same thread and the race tests report an overlap that never happened. The entry lock is recursive and the graphics core has a link for processing messages without taking the lock, so such nesting is allowed. Whether a particular message triggers it during these tests still has to be checked.

I want g_InsidePump to count threads inside the source instead of calls. A thread_local depth does that: only a thread's outermost PumpCall touches the shared counter, and only the end of that call gives the count back. Watching Peek alone would also avoid the false alarm, but it would miss two threads that dispatch at the same time. Storing an owner thread id would work too, but it needs its own rules for when the id is valid, whereas the depth is private to each thread and needs no synchronisation.

Take one thread that enters Dispatch and then Peek. At present the first fetch_add returns 0 and the second returns 1, so g_Overlapped becomes true. With the depth, the second call finds t_PumpDepth at 1 and leaves the counter alone, so the flag stays false. If a second thread enters while the first is still inside, its own depth is 0, its fetch_add returns 1, and the flag is set as it is today.

The inner call must not release the count when it ends, or a later call from another thread would go unnoticed while the outer one still runs. The new test therefore lets a nested call finish, expects no overlap, and then starts a call on another thread while the outer call is still alive and expects the flag. It needs no engine, so it drives PumpCall directly and clears g_Overlapped first. The flag is left true at the end, which is harmless because the EntryRaceTest set-up clears it as well.

@@ -24,12 +24,19 @@
 std::atomic<bool> g_Overlapped{false};
 MessageSource g_Inner{};
 
-// Marks one call of the pump into its source as running.
+// This thread's running calls into the source: a dispatched message may pump
+// again, which nests under the recursive lock and is no overlap.
+thread_local int t_PumpDepth = 0;
+
+// Marks one call of the pump into its source as running; g_InsidePump counts
+// the threads inside, not their nested calls.
 struct PumpCall {
     PumpCall() {
-        if (g_InsidePump.fetch_add(1) != 0) g_Overlapped = true;
+        if (t_PumpDepth++ == 0 && g_InsidePump.fetch_add(1) != 0) g_Overlapped = true;
     }
-    ~PumpCall() { g_InsidePump.fetch_sub(1); }
+    ~PumpCall() {
+        if (--t_PumpDepth == 0) g_InsidePump.fetch_sub(1);
+    }
 };
 
 BOOL WatchedPeek(MSG* message, HWND window, UINT first, UINT last, UINT remove) {
@@ -104,6 +111,15 @@
     return results;
 }
 
+TEST(PumpCallTest, OnlyAnotherThreadOverlaps) {
+    g_Overlapped = false;
+    PumpCall outer;
+    { PumpCall nested; }
+    EXPECT_FALSE(g_Overlapped) << "a nested call on one thread is no overlap";
+    std::thread([] { PumpCall other; }).join();
+    EXPECT_TRUE(g_Overlapped) << "a call on another thread went unnoticed";
+}
+
 TEST_F(EntryRaceTest, StartUpAgainstMessageProcessing) {
     std::vector<int> results = PumpAlongside([] { ASSERT_EQ(InitializeEngine(), 0); });
     EXPECT_FALSE(g_Overlapped) << "a pump ran beside start-up or beside another pump";
